Source type lookups should not hold each other up, and reporting a duplicate id should not lock the registry against the code that receives the report. Today `tavlo_find_source_info` and `tavlo_enum_source_types` take an exclusive lock, and a lookup by id compares against the registered types one after another. A second registration of an id is logged with that lock still held, so a log handler that asks about source types can hang. Lookups should run concurrently and find an id without walking the list, and the handler should be able to query types. Results, enumeration order and the error text stay as they are.

The registry keeps its records in one vector behind one `std::mutex`. Registration, removal, enumeration and lookup by id all take that mutex through a `std::lock_guard`. This is correct as mutual exclusion, but it treats two readers as if they were in conflict, and it lets one path call out of the registry while the mutex is held.

That path is the duplicate check in `tavlo_register_source_s`. The loop runs under `guard`, and on a match it calls `tavlo_log` before it returns. `tavlo_log` passes the line to a handler if the application has set one, and that handler runs on the logging thread. The handler therefore runs on a thread that already owns `registry.lock`.

Suppose `gain` is registered, a second type with the id `gain` arrives, and the handler calls `tavlo_find_source_info("gain")` to show something about the type. Under the present lines the second registration locks the mutex, matches `existing->id` and logs. The handler then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour for this mutex type, and in practice the thread most likely waits for itself forever. Even a harmless handler keeps every lookup on other threads waiting until the line has been written out.

`dropSourceTypesOf` already follows the right pattern. It moves the module's records into a local vector inside a block, and calls `free_type_data` once the lock is released. I want registration to obey the same rule. A new member `add` takes the lock, decides and returns a bool, and `tavlo_register_source_s` logs after `add` has returned. With the same input, `add` returns false, the lock is free again, the handler's lookup returns the record of the first `gain`, and the log line keeps its text.

For the readers I choose `std::shared_timed_mutex`, with `std::shared_lock` in the two lookup functions and `std::lock_guard` in the two operations that change the registry. The file uses `std::make_unique` and generic lambdas, which are C++14, and `std::shared_timed_mutex` is the shared mutex of that standard. `std::shared_mutex` would be slightly leaner but needs C++17, and I see no reason to rest the build on that. A recursive mutex would let the handler in, but it would leave the other threads waiting during the logging and would do nothing for concurrent readers.

The lookup itself compares `type->id == id` record by record. With the types `gain`, `gate` and `echo` registered in that order, finding `echo` takes three comparisons, and an unknown id also takes three before the function gives up. The number of types is probably modest, so I don't expect a dramatic gain from an index alone. Still, the duplicate check and the lookup ask the same question, and a map from id to record answers it for both without a scan.

The index is a `std::map` keyed by `std::string` with `std::less<>`. The transparent comparator lets `byId.find(id)` work directly on the caller's `const char*`, so a lookup builds no temporary string. An `unordered_map` with string keys would need such a temporary under C++14. The mapped value is a pointer to the record's `info`, which is exactly what `tavlo_find_source_info` returns. A miss gives a null pointer as it does now, and the check for a NULL id stays in front of the search.

The vector has to remain next to the map. `tavlo_enum_source_types` promises the idx-th type, and today that position is the order of registration. Iterating the map would turn `gain`, `gate`, `echo` into `echo`, `gain`, `gate`. So `types` goes on owning the records and defining their order, while `byId` only points at them. The pointers remain good when the vector grows or is partitioned, because each record is its own allocation and only the `unique_ptr` objects move.

Two containers must agree, so I keep the changes to both inside members of `TypeRegistry`. `add` checks the index, pushes the record into `types`, and enters it in `byId` last. With this order, a failed allocation while the index grows can't leave an entry that points at a destroyed record. `takeTypesOf` partitions out a module's records, erases their ids from the index under the same exclusive lock, and hands the records over.

Removal is where a forgotten index entry would hurt most. Take `mic` registered by the application and `gate` and `echo` owned by a module. After the module is dropped, `types` holds only `mic`, and `byId` must hold only `mic` too. If `gate` stayed in the index, a lookup would return a pointer into freed memory, and a later registration of `gate` would be refused as a duplicate. With the ids erased, a lookup of `gate` gives NULL and the id can be registered again, which is also what the present scan gives.

The stable partition stays, so the remaining types keep their relative order and the module's types are freed in the order in which they were registered. The loop in `dropSourceTypesOf` iterates over the returned vector, which lives until the loop ends. By then the exclusive lock is gone, so a `free_type_data` callback can query the registry, as it can today. The lifetime of pointers already handed out doesn't change: they are valid until the owning module's types are dropped.

A test should register a type, set a log handler that calls `tavlo_find_source_info` and `tavlo_enum_source_types`, register the same id again, and check that the call returns, that the error text is the same and that the first record is the one found. A second test should drop a module's types and check the enumeration order of the rest, a NULL lookup for a dropped id, and a successful new registration of that id. Several threads looking up ids while another registers types would be worth running under a thread sanitizer.

@@ -1,12 +1,16 @@
 // Registered source types. Registration happens on the thread that loads modules; lookups on
-// any thread (sources are created on the settings thread).
+// any thread (sources are created on the settings thread), several at once. No log handler and
+// no free_type_data runs while the registry is locked.
 #include <tavlo/base.h>
 #include <tavlo/source.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,38 @@
 };
 
 struct TypeRegistry {
-    std::mutex lock;
+    // Shared by lookups, exclusive while the set of types changes.
+    std::shared_timed_mutex lock;
     // Each record is its own allocation: tavlo_find_source_info hands out pointers to them.
+    // In registration order, which is the order of tavlo_enum_source_types.
     std::vector<std::unique_ptr<RegisteredType>> types;
+    // The same records by id.
+    std::map<std::string, const tavlo_source_info*, std::less<>> byId;
+
+    // False, with the registry unchanged, when the id is taken.
+    bool add(std::unique_ptr<RegisteredType> type) {
+        std::lock_guard<std::shared_timed_mutex> guard(lock);
+        if (byId.count(type->id) != 0)
+            return false;
+        types.push_back(std::move(type));
+        const RegisteredType& added = *types.back();
+        byId.emplace(added.id, &added.info);
+        return true;
+    }
+
+    // Forgets the types of a module and hands them over, in registration order.
+    std::vector<std::unique_ptr<RegisteredType>> takeTypesOf(const tavlo_module_t* module) {
+        std::vector<std::unique_ptr<RegisteredType>> taken;
+        std::lock_guard<std::shared_timed_mutex> guard(lock);
+        auto firstTaken =
+            std::stable_partition(types.begin(), types.end(),
+                                  [module](const auto& type) { return type->owner != module; });
+        std::move(firstTaken, types.end(), std::back_inserter(taken));
+        types.erase(firstTaken, types.end());
+        for (const auto& type : taken)
+            byId.erase(type->id);
+        return taken;
+    }
 };
 
 TypeRegistry& typeRegistry() {
@@ -42,20 +75,7 @@
 }
 
 void dropSourceTypesOf(tavlo_module_t* module) {
-    std::vector<std::unique_ptr<RegisteredType>> dropped;
-    {
-        TypeRegistry& registry = typeRegistry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        auto owned = [module](const std::unique_ptr<RegisteredType>& type) {
-            return type->owner == module;
-        };
-        auto firstDropped =
-            std::stable_partition(registry.types.begin(), registry.types.end(),
-                                  [&owned](const auto& type) { return !owned(type); });
-        std::move(firstDropped, registry.types.end(), std::back_inserter(dropped));
-        registry.types.erase(firstDropped, registry.types.end());
-    }
-    for (auto& type : dropped)
+    for (auto& type : typeRegistry().takeTypesOf(module))
         if (type->info.free_type_data)
             type->info.free_type_data(type->info.type_data);
 }
@@ -76,20 +96,13 @@
     type->info.id = type->id.c_str();
     type->owner = loadingModule;
 
-    TypeRegistry& registry = typeRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    for (const auto& existing : registry.types) {
-        if (existing->id == type->id) {
-            tavlo_log(TAVLO_LOG_ERROR, "Source type '%s' is already registered", info->id);
-            return;
-        }
-    }
-    registry.types.push_back(std::move(type));
+    if (!typeRegistry().add(std::move(type)))
+        tavlo_log(TAVLO_LOG_ERROR, "Source type '%s' is already registered", info->id);
 }
 
 bool tavlo_enum_source_types(size_t idx, const char** id) {
     TypeRegistry& registry = typeRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    std::shared_lock<std::shared_timed_mutex> guard(registry.lock);
     if (idx >= registry.types.size())
         return false;
     if (id)
@@ -101,11 +114,9 @@
     if (!id)
         return nullptr;
     TypeRegistry& registry = typeRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    for (const auto& type : registry.types)
-        if (type->id == id)
-            return &type->info;
-    return nullptr;
+    std::shared_lock<std::shared_timed_mutex> guard(registry.lock);
+    auto found = registry.byId.find(id);
+    return found == registry.byId.end() ? nullptr : found->second;
 }
 
 } // extern "C"
